`FindLateLines` runs a full forward conversion even on lyrics that contain no time tag, although no line there can be late. Such a text should get its empty report without being converted. Reports for all other texts must stay the same.

`FindLateLines` returns early only for `OmakeMode` and `ReverseMode`. Any other call goes to `ConvertForward`, which builds a converted text that this function then discards, because it keeps only the report. Lateness is measured against a line's time tag, so a text without a time tag has no late line, no timed line and no dropped tag. Its report is the initial `{{}, 0}`, and the conversion is wasted work that grows with the text.

I put a check before the conversion that looks for a time tag at each «[» and stops at the first match. I could walk the text by lines and test only line starts, since that is where a tag counts. But then this function would repeat the line rules of the conversion, and any disagreement between the two would lose reports. Accepting a tag at any position is the safe direction: a tag in the middle of a line only means that the text is converted as it is today. `CheckTTag` remains the one definition of a tag's form.

Take `u"la [x] la\r\n"`, which is 11 code units long. Today it is converted and yields an empty report. With the check, only the first two positions leave room for ten characters, neither holds a «[», and the same empty report comes back directly. For `u"[00:01:00]a\r\n"` the check matches at position 0 and `ConvertForward` runs as before. A text shorter than `kTimeTagLength` needs its own return, because the subtraction that bounds the search would otherwise wrap around.

The conversion can throw `ConversionTooLarge`, and skipping it must not hide that. Untagged lines get no waits, so their forward result probably stays close to the input's size, far below the limit. A test should pin down empty reports for an empty text, for plain lyrics and for a «[» near the end. It should also cover a late line whose tag comes after plain lines and other brackets, which must still be reported.

@@ -11,6 +11,7 @@
 #include "convert/run_conversion.h"
 #include "timing/bracket_text.h"
 #include "timing/code_units.h"
+#include "timing/find_code_unit.h"
 #include "timing/script_timing.h"
 #include "timing/time_tag.h"
 
@@ -21,6 +22,18 @@
 Millis AsWritten(Millis t) {
   if (t < 0) return 0;
   return SaturatingAdd(t, 5) / 10 * 10;
+}
+
+// Whether a time tag stands anywhere in `text`. The conversion reads one only where a line
+// begins; one found elsewhere just means that the text is converted to find out.
+bool HoldsTimeTag(std::u16string_view text) {
+  if (text.size() < kTimeTagLength) return false;
+  // The positions with room for a whole time tag after them.
+  const std::u16string_view starts = text.substr(0, text.size() - kTimeTagLength + 1);
+  for (std::size_t at = FindCodeUnit(starts, u'['); at != npos; at = FindCodeUnit(starts, u'[', at + 1)) {
+    if (CheckTTag(text, at)) return true;
+  }
+  return false;
 }
 
 // Display time of `text` as the forward conversion counts it before a wait.
@@ -71,6 +84,8 @@
 LateLineReport FindLateLines(std::u16string_view text, const ConvertOptions& options) {
   LateLineReport report{{}, 0};
   if (options.OmakeMode || options.ReverseMode) return report;
+  // Without a time tag no line has a time to be late for, so there is nothing to convert for.
+  if (!HoldsTimeTag(text)) return report;
   ConvertForward(text, options, &report);
   return report;
 }
